Looking up an EPSG code that belongs to a coordinate operation, datum, ellipsoid or prime meridian answers that the code "is not in the registry". That is untrue, and it sends the user hunting for a typing error. The lookup should give the object's name and say what kind of object it is, and that it is not a projected grid. A code that PROJ's registry does not hold should keep today's answer.

When the code is a CRS but not a projected grid, the lookup fills `g.name` and gives a reason that says so. Otherwise the `else` branch writes " is not in the registry" after `g.code`. The branch draws that conclusion only because no CRS was found, but the EPSG registry also holds conversions, transformations, datums, ellipsoids and prime meridians under their own codes. The conversion codes are the likeliest trap, because a UTM conversion has nearly the same name as the grids built on it.

Take 16029, which is the conversion UTM zone 29N. Today the reason is "EPSG:16029 is not in the registry" and `name` stays empty. With the change, `name` is the name PROJ gives, and the reason reads "EPSG:16029 UTM zone 29N is a coordinate operation, not a projected grid". A code such as 999999, which none of the queried kinds should hold, still gets "EPSG:999999 is not in the registry".

I ask `proj_create_from_database` again with the other categories, one after another, and stop at the first that returns an object. The other option is to soften the message to something like "is not a grid in the registry". That would be true, but it would not tell the user what the code is, and PROJ can supply that with the same call. A small helper, `describeOther`, keeps the loop out of the lookup. It returns false without touching `g` when no kind matches, so the old sentence remains the fallback. `Obj` owns each result, so an object that is found is also destroyed.

EPSG codes are unique only within one kind of object, so a number can be both an operation and a datum. The order of the table therefore decides which one is named. I put coordinate operations first, because a conversion is what someone looking for a grid most plausibly has in hand. Datums, ellipsoids and prime meridians follow. Listing every match would make the sentence longer without helping to find a grid. Units and operation methods have no category in this PROJ call, so their codes still reach the old message. The extra cost is at most four more queries, and only for a code that is not a CRS.

Callers see a difference only in `name` and `reason` for these codes. The helper never sets `usable`, so such a code cannot start to pass as a grid. A test should look up 16029 as an operation, 7030 as an ellipsoid and 8901 as a prime meridian, and check that each is unusable, has a name and has a reason stating its kind. It should also pin the unchanged sentence for 999999. The exact names come from the installed database, so it is safer to compare the reason with the returned `name` than with a fixed text.

@@ -255,6 +255,29 @@
             g.geographicCode = utf8(auth) + QLatin1Char(':') + utf8(id);
     }
     return g;
+}
+
+// Names the object behind a code that is not a CRS, in g.name and g.reason. Returns false, with g
+// unchanged, when none of the kinds below has the code.
+bool describeOther(PJ_CONTEXT* ctx, const char* code, Grid& g) {
+    // EPSG codes are unique only within one kind, so the order matters: the first kind that has
+    // the code is the one named. Operations come first because a conversion such as "UTM zone 29N"
+    // is the easiest to mistake for a grid.
+    static const std::pair<PJ_CATEGORY, const char*> kinds[] = {
+        {PJ_CATEGORY_COORDINATE_OPERATION, "a coordinate operation"},
+        {PJ_CATEGORY_DATUM, "a datum"},
+        {PJ_CATEGORY_ELLIPSOID, "an ellipsoid"},
+        {PJ_CATEGORY_PRIME_MERIDIAN, "a prime meridian"}};
+    for (const auto& [category, kind] : kinds) {
+        Obj o(proj_create_from_database(ctx, kAuthority, code, category, 0, nullptr));
+        if (!o)
+            continue;
+        g.name = utf8(proj_get_name(o.p));
+        g.reason = g.code + QLatin1Char(' ') + g.name +
+                   QStringLiteral(" is %1, not a projected grid").arg(QLatin1String(kind));
+        return true;
+    }
+    return false;
 }
 
 QString number(double x) {
@@ -549,7 +572,8 @@
         g.reason = g.code + QLatin1Char(' ') + g.name +
                    QStringLiteral(" is not a projected grid; Quillmar needs a Transverse "
                                   "Mercator grid");
-    } else {
+    } else if (!describeOther(c.ctx, digits.constData(), g)) {
+        // Neither a CRS nor any of the other kinds asked for.
         g.reason = g.code + QStringLiteral(" is not in the registry");
     }
     return g;
